A path copied from Windows Explorer arrives in double quotes, and a mods folder set that way is taken with the quotes as part of its name, so it names no folder on Windows. A value wrapped in double quotes should select the folder between them, unless a folder with that exact quoted name exists.

Today chooseModsFolder passes any non-empty setting straight to settingPath. If the player pastes "D:\Games\mods" with its double quotes, the quotes become part of the path. Windows does not allow a double quote in a file name, so that path can never name a folder there. The installation's folder is not tried either, because the function returns as soon as the setting is not empty. The plugin also shows the chosen folder through shownPath, so the player sees a path that looks right apart from the quotes.

I want to handle this in chooseModsFolder rather than in settingPath. settingPath is also used by workshopIdentityOrThrow to read back a row's load argument, and that text has to stay exactly as the scan wrote it. The quotes are a matter of how a person supplies the setting, so the place that interprets the setting should deal with them. A small helper next to it returns the text between the quotes, or nothing when there is no enclosing pair.

The header says that the variable is taken as given, and on POSIX a double quote is a legal character in a name. For that reason the literal path still comes first: if the quoted text itself names an existing directory, that directory is returned. The error_code overload of is_directory keeps a malformed path from throwing. A value without an enclosing pair returns its path at once, with no look at the disk. A value of just two quotes has nothing between them, so it stays as given, as does a single quote character.

With "D:\Games\mods" in quotes, the present lines give a path that contains both quotes, while the new lines give D:\Games\mods, provided that no folder has the quoted name. D:\Games\mods without quotes gives the same path before and after. A test should pin down the quoted value, a value with a quote at one end only, the two bare quotes and, on POSIX, an existing directory whose name really includes the quotes.

@@ -21,6 +21,19 @@
 // The choice
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// What stands between the double quotes around `setting`, as Windows Explorer
+// copies a path; empty when no pair encloses it or nothing is between them.
+std::string_view insideQuotes(std::string_view setting)
+{
+    if (setting.size() <= 2 || setting.front() != '"' || setting.back() != '"')
+        return {};
+    return setting.substr(1, setting.size() - 2);
+}
+
+}  // namespace
+
 fs::path installModsFolder(const fs::path& executable)
 {
     // Up from the executable's folder by dropping names, never by "..", so
@@ -36,10 +49,17 @@
 
 fs::path chooseModsFolder(std::string_view setting, const fs::path& executable)
 {
-    if (!setting.empty())
-        return settingPath(setting);
+    std::error_code ec;
+    if (!setting.empty()) {
+        // On POSIX a quote may be part of a name, so the text as given comes
+        // first when it names a folder.
+        const fs::path given = settingPath(setting);
+        const std::string_view inside = insideQuotes(setting);
+        if (inside.empty() || fs::is_directory(given, ec))
+            return given;
+        return settingPath(inside);
+    }
     const fs::path installed = installModsFolder(executable);
-    std::error_code ec;
     if (!installed.empty() && fs::is_directory(installed, ec))
         return installed;
     return modsFolder();
